The table test for the room-change and error filter checks a single way of firing an event, through the instance's own object. It should also pin what the filter answers when asked directly, that PerformEventObject obeys it, and that PerformEvent runs the handler regardless. The tests should show that self's persistence decides, not other's. PerformEventObject should also be shown to do nothing for an unknown object, a negative one or a subtype without a handler. Otherwise a filter lost from one routine, or added to the wrong one, could go unnoticed.

The filter test builds one situation per table row, calls PerformEventOnInstance once, and compares whether the log is non-empty with c.runs. That covers one route. The dispatch header declares PerformEventObject as the same operation as PerformEvent but behind the room-change and clean-up filter, and it declares Event_Allowed as the filter itself. The table test calls neither of them, so a mistake that affects just one of these routines passes every row.

There is a second weakness in the rows that expect a refusal. An empty log is what a working filter produces, but it is also what a handler that was never reachable produces. PerformEvent is described as running the handler the object holds, with no filter mentioned. Calling it in the same situation therefore proves that the handler was there to be refused, and at the same time pins that this routine does not consult the filter.

I want to reuse the existing rows, because they already state the rules, and a second table for the other routines would have to be kept in step with the first. Extra parameterised tests would work too, but each would need the same setup again, or the setup would have to move into a fixture. Asking all the questions in the one test body is smaller, and it guarantees that every routine is judged under identical flags.

Sharing a body means that the outcomes must not mix. I ask Event_Allowed first, then call PerformEventOnInstance and take its log away with std::exchange, do the same for PerformEventObject, and leave the log of PerformEvent in place. The handler just records "ran", so one call does not alter the situation for the next. If Event_Allowed ever ran something itself, the first saved log would hold an entry too many and the comparison would fail.

The order relative to g_CapturedError matters. The existing code clears that global before its check so that it does not reach later tests. I keep this, but the clearing has to come after the last of the dispatch calls. If it came earlier, the rows with a pending error would put their later calls in a different situation from the first. All the expectations stay below the clearing, and they work on saved values or on the log.

Take CleanUpWithErrorPending, an ev_clean_up row where just the runtime error is set and runs is false. Today it makes one call, sees an empty log and passes. With the wider checks, Event_Allowed must give false, the logs of PerformEventOnInstance and PerformEventObject must both be empty, and PerformEvent must leave exactly one "ran". For StepWithErrorPending, where runs is true, today's check is merely that the log is not empty. Afterwards the filter must answer true and each of the three routines must leave exactly one "ran". Comparing whole logs is stricter than the old emptiness check, because a handler that runs twice now fails.

The table passes the same instance as self and other, so it cannot tell which of the two the filter looks at. PerformEventObject takes both, and the Event_Allowed signature takes self, so a separate test with two different instances is worth having. I use ev_destroy with room 3 requested, since the persistent and the ordinary destroy rows already fix the two outcomes. With the ordinary instance as self and the persistent one as other, the log must stay empty. With the roles swapped, it must hold one "destroy" entry with the persistent instance's id.

In that test both instances belong to object 1, which has no handlers, while the handler is defined on object 0. This makes PerformEventObject do what distinguishes it from the instance route, which is to take the handler from a named object. It also makes the logged id meaningful, because it shows that self is still the instance passed in. World resets g_NewRoom to kRoomChangeNone in its destructor, so the requested room does not leak into other tests.

The calls that find nothing to run have the same gap. PerformEvent is tried with object 42, object -1 and subtype 1, but PerformEventObject is not. I add the same three arguments for it. Here a refusal by the filter could hide the reason for the silence, so I first require that Event_Allowed gives true for a step event on this instance. The existing expectations that the log is empty and that Event_Depth() is 0 then cover the new calls as well.

Two comments need to follow. The note above FilterCase calls runs the expected outcome, which would no longer hold for PerformEvent, so it has to say that the outcome is the one behind the filter. The file's opening comment should mention the filtered and unfiltered routines among the covered subjects. No production code needs to change, since these expectations follow from the header's description and the outcomes that the table already fixes.

@@ -3,8 +3,9 @@
  * register handlers as lambdas with On or Log, call Prepare, place instances and fire an event;
  * the handlers write to world.log or to captured variables, which are then compared. Covered are
  * the walk up the parent chain, the nesting limit, the filter for a pending room change or error,
- * and calls that find nothing to run. Control state lives in globals such as g_EventType,
- * g_NewRoom and g_CapturedError, so the tests set these by hand around the calls.
+ * the routines that obey it and the one that does not, and calls that find nothing to run. Control
+ * state lives in globals such as g_EventType, g_NewRoom and g_CapturedError, so the tests set
+ * these by hand around the calls.
  */
 #include <gtest/gtest.h>
 
@@ -125,7 +126,8 @@
     EXPECT_EQ(g_EventSubtype, 65);
 }
 
-// One row of the filter table: the four flags are the situation, and runs is the expected outcome.
+// One row of the filter table: the four flags are the situation, and runs is the expected outcome
+// behind the filter. PerformEvent does not ask the filter and runs the handler in every row.
 // The rows are filled by position, so the order of the fields matters.
 struct FilterCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
@@ -153,11 +155,23 @@
     // Room 3 merely stands for a requested room; the test checks whether the event runs and never
     // enters that room.
     g_NewRoom = c.change_pending ? 3 : kRoomChangeNone;
+    // Every routine meets the same situation. The log is taken away after each filtered one, so
+    // that the outcomes stay apart.
+    const bool allowed = Event_Allowed(i, c.type);
     PerformEventOnInstance(i, i, c.type, 0);
-    // Cleared before the check, since the flag is global and would otherwise reach the tests that
+    const std::vector<std::string> on_instance = std::exchange(world.log, {});
+    PerformEventObject(i, i, 0, c.type, 0);
+    const std::vector<std::string> by_object = std::exchange(world.log, {});
+    PerformEvent(i, i, 0, c.type, 0);
+    // Cleared before the checks, since the flag is global and would otherwise reach the tests that
     // follow.
     g_CapturedError = false;
-    EXPECT_EQ(!world.log.empty(), c.runs);
+    const std::vector<std::string> expected(c.runs ? 1u : 0u, "ran");
+    EXPECT_EQ(allowed, c.runs);
+    EXPECT_EQ(on_instance, expected);
+    EXPECT_EQ(by_object, expected);
+    // In the refused rows this also proves that there was a handler to refuse.
+    EXPECT_EQ(world.log, (std::vector<std::string>{"ran"})) << "PerformEvent does not ask the filter";
 }
 
 // Read together, the rows give these rules during a change: step events stop even for a persistent
@@ -182,6 +196,29 @@
                       FilterCase{"StepWithErrorPending", ev_step, false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table passes one instance as both self and other. Here they differ, which shows whose
+// persistence the filter looks at.
+TEST(RoomChangeFilterSelfTest, PersistenceOfSelfCountsAndThatOfOtherDoesNot) {
+    World world;
+    world.AddObject(0);
+    world.AddObject(1); // unrelated, without handlers
+    world.On(0, ev_destroy, 0, [&](CInstance* self, CInstance*) {
+        world.log.push_back("destroy " + std::to_string(self->id));
+    });
+    ASSERT_TRUE(world.Prepare());
+    CInstance* persistent = world.Place(1);
+    CInstance* ordinary = world.Place(1);
+    persistent->instance_flags |= kInstancePersistent;
+    g_NewRoom = 3;
+
+    EXPECT_TRUE(Event_Allowed(persistent, ev_destroy));
+    EXPECT_FALSE(Event_Allowed(ordinary, ev_destroy));
+    PerformEventObject(ordinary, persistent, 0, ev_destroy, 0);
+    EXPECT_TRUE(world.log.empty()) << "a persistent other does not let the event through";
+    PerformEventObject(persistent, ordinary, 0, ev_destroy, 0);
+    EXPECT_EQ(world.log, (std::vector<std::string>{"destroy " + std::to_string(persistent->id)}));
+}
+
 TEST(PerformEventAllTest, RoomChangeMidWalkLeavesOnlyFilteredEvents) {
     World world;
     world.AddObject(0);
@@ -231,6 +268,11 @@
     PerformEvent(i, i, 42, ev_step, 0);
     PerformEvent(i, i, -1, ev_step, 0);
     PerformEvent(i, i, 0, ev_step, 1);
+    // The same three arguments behind the filter, which has no objection to a step event here.
+    EXPECT_TRUE(Event_Allowed(i, ev_step));
+    PerformEventObject(i, i, 42, ev_step, 0);
+    PerformEventObject(i, i, -1, ev_step, 0);
+    PerformEventObject(i, i, 0, ev_step, 1);
     PerformEventOnInstance(nullptr, i, ev_step, 0);
     EXPECT_TRUE(world.log.empty());
     EXPECT_EQ(Event_Depth(), 0);
